A job cannot safely cancel or close itself. When its OnExecute or OnTerminated handler calls Cancel(true) or Close(), the call waits for the end of a run that cannot end until the handler returns, so both hang for good. The same happens in a server event, log message or TJobSrv::Synchronize call for which the job's worker is waiting. A form that closes its job from OnTerminated freezes the main thread. Let such calls request the break and return without waiting. A wait requested from anywhere else must still last until the run has ended.

TJob::Cancel asks the server to cancel the job and stores the answer in wasRunning. When that is true and the caller passed wait, it calls WaitForCondition until processing_ and attached_ are both false, with InfiniteTimeout. That is right for an outside caller, who needs to know that the run is over. It is wrong for a caller that is itself part of the run, because the condition then depends on the caller returning first.

The present comment in Cancel admits half of this. It says that the job's own OnExecute handler must not wait there, because processing_ stays true until that handler returns. That is only a warning, and the code does nothing when it is ignored. Close makes it easy to ignore, since it always calls Cancel(true). A job that closes itself in OnExecute therefore blocks its worker for good.

The other half is less obvious. DoTerminated runs the OnTerminated handler through ExSynchronize, so the handler executes on the main thread while the worker waits for it. By then processing_ is already false, but attached_ is still true, because the worker clears it as one of its last steps. A Cancel(true) from that handler makes the main thread wait for attached_, while the worker waits for the main thread. WaitForCondition keeps running other synchronized calls, but that does not help, because the one call that matters is the one already in progress.

This is a natural thing for a caller to do. The volume information form calls job_->Close(), and a form that closes when its job reports the end would do so from OnTerminated. Dropping the owner's last reference has the same effect, because the deleter that TJob::Create installs calls Close. I want these calls to work, not to be forbidden by a comment.

What Cancel needs to know is whether the calling thread is inside a call that the job's worker is waiting for. My first thought is to compare the calling thread with the worker. That settles OnExecute but not OnTerminated, which runs on the main thread. Testing IsMainThread() is worse, since an ordinary Cancel(true) from a button handler also comes from the main thread, and there the wait is both safe and required.

InSynchronize() on the worker does not answer the question either. It is true while the worker waits in a synchronized call, but that call may still be queued. If the main thread calls Cancel(true) at that moment from unrelated code, WaitForCondition runs the queued call and the job goes on to its end. Skipping the wait there would return too early. The information has to come from the calls themselves: which job's call is this thread in right now?

So I record exactly that in a small scope object, TJobCallScope, kept in a thread_local chain. Execute opens a scope for the job on the worker and holds it until Execute ends, which covers OnTerminated as well as OnExecute, and also the path where an exception leaves DoExecute. Placing it in Execute and not in DoExecute matters because both DoExecute and DoTerminated are virtual, and an override should get the same treatment. The destructor restores the outer scope, so a handler that throws leaves the chain correct.

A thread_local on the worker does not reach the main thread by itself. A helper, SynchronizeForJob, therefore reads the current job on the calling thread and opens a scope for it on the main thread around the call. When the calling thread is in no job's call, the helper passes the function straight to ExSynchronize. DoTerminated, TJob::LogMessage, TJobSrv::Fire and TJobSrv::Synchronize all switch to it, because in each of them a worker may be blocked until the main thread has finished.

The helper must carry the job of the calling thread, not the job the call is about. If job A starts job B from its OnExecute, the OnJobStarted event names B, but it is A's worker that waits in Fire. A handler that closes A there hangs today. Likewise, when the main thread calls LogMessage on a running job, nobody's worker waits for that call, so a Cancel(true) from the log handler can and should still wait. Taking the job from the calling thread's scope gives the right answer in both cases.

The lookup has to search the whole chain and not just the innermost scope. Suppose A's OnTerminated handler calls Cancel(true) on B. The main thread waits, and meanwhile it runs B's synchronized log message, whose handler calls Cancel(true) on A. The innermost scope belongs to B, yet A's worker is still blocked further down the same stack. With the chain, the inner call finds A and returns, B can end, and then the outer wait finishes.

Take a job whose OnTerminated handler calls Close(). Under the present code wasRunning is presumably true, since the job is still its worker's current one, and wait is true. In the condition processing_ is false and attached_ is true, so the test yields false each time and Close never returns. With the scope in place, TJobCallScope::Contains(*this) is true, Cancel returns after the break request, Close clears the handlers, and the worker gets its answer and can detach the job. For Close() from OnExecute, processing_ and attached_ are both true today, which blocks in the same way. Afterwards Close returns at once and the handler carries on until it chooses to return.

Closing from OnExecute has one visible consequence. Close clears onTerminated_ before the run is over, so DoTerminated finds no handler and OnTerminated does not fire for that run. That fits what Close promises, namely that no handler starts after it, and a caller who wants OnTerminated can use Cancel(true) instead. The handler already running is safe in DoTerminated, since it calls a local copy. The comment in Close has to mention this, because its present claim that a running job can still finish with its handlers no longer holds in that case.

The scope only knows about calls that pass through these functions. A handler that calls the free function ExSynchronize directly, or lets a helper thread of its own do the waiting, is not recognised, and such code should use the server's Synchronize on the worker. I also leave the server-wide stops alone, because they wait for workers in general and not for one job, and what they should do from a job's handler is a separate question.

Tests should pin both directions. Close() and Cancel(true) from OnExecute and from OnTerminated must return, and the job must afterwards become neither processing nor attached. The same should hold from a log message handler and from a TJobSrv::Synchronize call made in OnExecute. In the OnExecute case MustStop should be true straight after Cancel, and after Close no OnTerminated should fire. The opposite check matters as much: a Cancel(true) from ordinary main-thread code, with the job in the middle of a run, must return only once GetProcessing() and IsAttached() are both false.

@@ -19,6 +19,51 @@
 // Atomic, because jobs may be created on several threads at once; the first job gets number 1.
 std::atomic<int> jobCounter{0};
 
+// Marks the calling thread as being inside a call of a job: the job's Execute on its worker, or a
+// call on the main thread that the worker waits for. The run cannot end before such a call
+// returns, so TJob::Cancel must not wait for the end from within it. Scopes nest, because the main
+// thread may run one job's call while it waits inside another's.
+class TJobCallScope {
+public:
+    explicit TJobCallScope(const TJob* job) : job_(job), outer_(innermost_) { innermost_ = this; }
+    TJobCallScope(const TJobCallScope&) = delete;
+    TJobCallScope& operator=(const TJobCallScope&) = delete;
+    ~TJobCallScope() { innermost_ = outer_; }
+
+    // The job of the calling thread's innermost scope; nullptr outside of any.
+    static const TJob* Current() { return innermost_ ? innermost_->job_ : nullptr; }
+
+    // True when the calling thread is inside a call of the job, at any depth.
+    static bool Contains(const TJob& job)
+    {
+        for (const TJobCallScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->job_ == &job)
+                return true;
+        return false;
+    }
+
+private:
+    const TJob* const job_;
+    const TJobCallScope* const outer_;
+    static thread_local const TJobCallScope* innermost_;
+};
+
+thread_local const TJobCallScope* TJobCallScope::innermost_ = nullptr;
+
+// ExSynchronize that takes the calling thread's job along, so that the main thread knows whose
+// worker waits for the call. The job is that of the calling thread, which need not be the one the
+// call is about.
+bool SynchronizeForJob(const std::function<void()>& call)
+{
+    const TJob* job = TJobCallScope::Current();
+    if (!job)
+        return ExSynchronize(call);
+    return ExSynchronize([job, &call] {
+        TJobCallScope scope(job);
+        call();
+    });
+}
+
 } // namespace
 
 // --- TJob ---------------------------------------------------------------------
@@ -62,16 +107,23 @@
         return;
     const bool wasRunning = server->CancelJob(*this);
     server.reset(); // do not keep the server alive while waiting
+    if (!wasRunning || !wait)
+        return;
+    // Inside a call of this very job the run cannot end before the caller returns: processing_
+    // stays true during OnExecute, and attached_ during OnTerminated. The break has been asked
+    // for, and the run ends after the call.
+    if (TJobCallScope::Contains(*this))
+        return;
     // attached_ is cleared as one of the worker's last steps, after it has dropped the job, so the
-    // wait covers the end of Run and not just the handler. The job's own OnExecute handler must
-    // not wait here: processing_ stays true until that handler returns.
-    if (wasRunning && wait)
-        WaitForCondition([this] { return !processing_ && !attached_; }, InfiniteTimeout);
+    // wait covers the end of Run and not just the handler.
+    WaitForCondition([this] { return !processing_ && !attached_; }, InfiniteTimeout);
 }
 
 void TJob::Close()
 {
-    // The handlers are cleared after the wait, so a running job can still finish with them.
+    // The handlers are cleared after the wait, so a running job can still finish with them. A job
+    // that closes itself from one of its own calls is not waited for: the handler under way goes
+    // on, as it runs from a copy, but a job closed during OnExecute ends without OnTerminated.
     // OnDestroy is kept and fires later.
     Cancel(true);
     std::lock_guard lock(mutex_);
@@ -132,7 +184,7 @@
         server = server_.lock();
     }
     if (server)
-        ExSynchronize([&] { server->LogMessage(*this, text); });
+        SynchronizeForJob([&] { server->LogMessage(*this, text); });
     return 0;
 }
 
@@ -215,7 +267,7 @@
     }
     // An abandoned job has been detached and ends without this event.
     if (handler && attached_)
-        ExSynchronize([&] { handler(*this); });
+        SynchronizeForJob([&] { handler(*this); });
 }
 
 // Clearing the break flag keeps a request from an earlier run from stopping this one. finish runs
@@ -224,6 +276,9 @@
 // returned.
 void TJob::Execute(const std::weak_ptr<TJobSrv>& server)
 {
+    // Held to the end, so that it covers OnTerminated as well as OnExecute, and overrides of
+    // DoExecute and DoTerminated too.
+    TJobCallScope scope(this);
     {
         std::lock_guard lock(mutex_);
         server_ = server;
@@ -529,10 +584,12 @@
     return thread.Busy() && thread.ThreadId() != CurrentThreadId();
 }
 
+// The worker that waits here may be running another job than the event's: a job that starts a
+// second one waits for the second one's OnJobStarted.
 void TJobSrv::Fire(const JobEvent& handler, TJob& job)
 {
     if (handler)
-        ExSynchronize([&] { handler(*this, job); });
+        SynchronizeForJob([&] { handler(*this, job); });
 }
 
 // Takes a job that is neither queued, reserved nor running, so one job cannot be in two places.
@@ -858,7 +915,9 @@
     return 0;
 }
 
-bool TJobSrv::Synchronize(const std::function<void()>& method) { return ExSynchronize(method); }
+// Called from a job's OnExecute, the method may cancel or close that job: the wait is left out, as
+// it is in the job's own handlers.
+bool TJobSrv::Synchronize(const std::function<void()>& method) { return SynchronizeForJob(method); }
 
 // Fire works on a copy, so a new handler takes effect at the next event and not in a call under
 // way. The two setters below behave alike.
